`hasEqualDigitWidths` accepts a font as soon as its ten digits are equally wide on their own, and `monospacedDigitFont` relies on that. If such a font kerns digits, "11" can still be narrower than "10", so a running time or position makes the text around it shift, which is what these fonts are meant to prevent.

A font should count as having equal digit widths only if any two digits side by side also take the same width. `monospacedDigitFont` should keep the family it picks today and deliver steady figures in it, even if other text in that font then loses kerning too. Fonts whose digits do not kern should come back as before.

`hasEqualDigitWidths` takes the advance of '0' and compares the advance of each digit from '1' to '9' with it. If no digit differs by more than 0.01, it returns true. Each measurement goes through the overload of `horizontalAdvance` that takes a single character, so the function only learns how wide a digit is with nothing next to it.

Numbers on screen are shaped as strings, and shaping applies kerning when the font has it enabled, which is the default for a `QFont`. A typeface can give all ten digits the same advance and still carry a kerning pair for two ones. The single-character measurement cannot reveal that pair, so the check answers a narrower question than its callers ask. `monospacedDigitFont` inherits the mistake twice: once when it returns `base` straight away, and again when it accepts a candidate family.

Take a font whose digits each advance by 6 pixels and which pulls "11" together by 0.8. "10" is 12 pixels wide and "11" is 11.2. Today every single advance equals that of '0', the function returns true, and `monospacedDigitFont` hands the font back as it came. A counter that goes from 10 to 11 then shrinks by 0.8 pixels, and whatever follows it moves. The position label in the presentation module and the timeline strip both take their fonts from this function, so changing figures are its ordinary use.

The check therefore has to measure pairs as strings. After the existing loop passes, I compare the width of all hundred two-digit strings with that of "00", using the same 0.01 tolerance. Pairs are enough for ordinary kerning, because it adjusts the gap between two neighbouring glyphs, and a longer number is a chain of such gaps. I keep the single-digit loop as well. It rejects proportional digits cheaply, and without it an odd advance could in principle be cancelled out by an odd kerning value.

A stricter check alone would make things worse in one respect. A base font that is perfectly good apart from its kerning would now be refused, and the text would move to another family, or stay uneven if no candidate passed. Changing the typeface to cure a gap between two ones is out of proportion. Since the advances already match, turning kerning off in the same font cures it directly, so I try that before I give up on a family.

That step belongs to the base font and to each candidate alike, so it goes into one helper, `evenOutDigits`. It leaves the font alone if the check passes; otherwise it calls `setKerning(false)` and checks again. With kerning off, `hasEqualDigitWidths` depends on the single advances alone, which is the test that decides today. The same family is therefore chosen in the same order as now, and the only possible difference is the kerning setting.

For the 6-pixel font, the new check finds a difference of 0.8 between "11" and "00" and returns false. `evenOutDigits` switches kerning off in a copy, the second check passes, and the caller receives the same family with "10" and "11" both at 12 pixels. A font whose '1' advances by 4 while '0' advances by 6 fails the first loop with and without kerning, so the search goes on to the candidates, as it does now. A font with equal digits and no digit kerning passes at the first attempt and comes back equal to `base`.

The price is that `setKerning` works on the whole font, so letters in the same text lose their kerning too. I accept that because callers ask for this font in order to show figures, and a slightly looser pair of letters is less noticeable than text that jumps. It only happens where the digits actually kern. I could also have switched kerning off unconditionally, which would be shorter, but that would alter fonts that have no problem and would no longer return `base` unchanged when it already qualifies.

The pair check costs up to a hundred and one short text measurements for each font that passes the first loop, and it stops at the first mismatch. A font with kerning already off skips it. That should be acceptable when fonts are set up. If a widget asks for the font on every paint, it would be worth checking whether it ought to hold on to the result, but that is a matter for the widget.

Both functions keep their signatures, and the tolerance moves into one constant so that the two comparisons cannot drift apart. The header's comment on `monospacedDigitFont` speaks of returning the font itself or another family, and does not mention kerning. Its purpose still holds, but a word about kerning there would be a sensible follow-up.

A test should check that, when `hasEqualDigitWidths` accepts the result of `monospacedDigitFont`, "11", "10" and "00" have the same `horizontalAdvance` as strings. It should also check that a base font which already passes comes back equal to itself. The kerned case depends on the installed fonts, so a test for it should look for a family with equal single advances and unequal pairs, and skip if there is none. With such a family, it can assert that the result keeps the family and has `kerning()` off.

@@ -1,7 +1,7 @@
 /*
- * Font and label helpers: they build pixel-sized fonts, find a family whose digits are all one
- * width, measure multi-line Chinese text and create coloured labels. Colour is set through the
- * WindowText palette role alone, so the widget's other roles are kept.
+ * Font and label helpers: they build pixel-sized fonts, find a font whose digits are all one
+ * width, alone and side by side, measure multi-line Chinese text and create coloured labels.
+ * Colour is set through the WindowText palette role alone, so the widget's other roles are kept.
  */
 #include "look/TextStyle.h"
 
@@ -15,6 +15,45 @@
 
 namespace quorvia {
 
+namespace {
+
+// Widths no further apart than this count as equal, to absorb fractional metrics.
+constexpr qreal widthTolerance = 0.01;
+
+bool sameWidth(qreal a, qreal b)
+{
+    return std::abs(a - b) <= widthTolerance;
+}
+
+// Whether any two digits side by side are as wide as 00. Each pair is measured as a string,
+// because the advance of a single character leaves kerning out.
+bool hasEqualDigitPairWidths(const QFontMetricsF& metrics)
+{
+    QString pair = QStringLiteral("00");
+    const qreal zeros = metrics.horizontalAdvance(pair);
+    for (char first = '0'; first <= '9'; ++first) {
+        pair[0] = QLatin1Char(first);
+        for (char second = '0'; second <= '9'; ++second) {
+            pair[1] = QLatin1Char(second);
+            if (!sameWidth(metrics.horizontalAdvance(pair), zeros))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Turns the font's kerning off if its digits are uneven with it, and returns whether they are
+// all one width in the end.
+bool evenOutDigits(QFont& font)
+{
+    if (hasEqualDigitWidths(font))
+        return true;
+    font.setKerning(false);
+    return hasEqualDigitWidths(font);
+}
+
+} // namespace
+
 QFont pixelFont(int pixelSize, QFont::Weight weight)
 {
     QFont f;
@@ -27,18 +66,22 @@
 {
     const QFontMetricsF metrics(font);
     const qreal zero = metrics.horizontalAdvance(QLatin1Char('0'));
-    // Compares each digit's advance with that of 0, within 0.01 to absorb fractional metrics.
+    // Compares each digit's advance with that of 0.
     for (char digit = '1'; digit <= '9'; ++digit)
-        if (std::abs(metrics.horizontalAdvance(QLatin1Char(digit)) - zero) > 0.01)
+        if (!sameWidth(metrics.horizontalAdvance(QLatin1Char(digit)), zero))
             return false;
-    return true;
+    // Kerning can still draw a pair such as 11 closer together; without it the advances decide.
+    return !font.kerning() || hasEqualDigitPairWidths(metrics);
 }
 
 QFont monospacedDigitFont(const QFont& base)
 {
-    if (hasEqualDigitWidths(base))
-        return base;
-    // Families whose figures are tabular as drawn; the fixed-pitch font last.
+    // The base family is kept if its digits are even at least without kerning.
+    QFont own = base;
+    if (evenOutDigits(own))
+        return own;
+    // Families whose figures have one advance, though some may kern them; the fixed-pitch font
+    // last.
     const QStringList candidates{QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"),
                                  QStringLiteral("Noto Sans"), QStringLiteral("Noto Sans Mono CJK SC"),
                                  QStringLiteral("DejaVu Sans Mono"),
@@ -54,7 +97,7 @@
         // still fall back to the base font.
         families << (base.families().isEmpty() ? QStringList{base.family()} : base.families());
         candidate.setFamilies(families);
-        if (hasEqualDigitWidths(candidate))
+        if (evenOutDigits(candidate))
             return candidate;
     }
     return base;
